A face screen turns the display to full brightness when it appears and puts the user's value back only when it disappears. If the user switches to another application or quits while the screen is up, the whole display stays at full brightness. A brightness chosen in the meantime is also overwritten when the screen goes.

Give the user's brightness back when the application stops being active or terminates. Raise it again on return if the face screen is still showing, and keep a value the user set while away. When one face screen replaces another, the display should stay bright.

Today the display brightness follows only the appearance callbacks. viewWillAppear reads the current value into brightness and sets the display to 1.0, and viewDidDisappear sets brightness back. The two application observers registered in viewDidLoad only call onAppWillResignAction and onAppBecomeActive, and neither registration touches the display. The bright display is meant to light the user's face, but it outlives the moment when the user is looking at this screen.

On a desktop this matters more than on a phone, because the display is shared with every other window. Suppose the user's brightness is 0.4. The face screen appears, brightness holds 0.4 and the display is at 1.0. The user then switches to a mail window, so the resign notification arrives, and the display is still at 1.0. With the new handling the resign observer gives the value back, so the display reads 0.4 while the user is elsewhere.

The return trip has a second problem. Say the user moves the display to 0.6 while away. Today the face screen comes back at 0.6 instead of full brightness, and when it disappears it writes 0.4 over the user's 0.6. With the change, activation reads 0.6 into brightness and raises the display to 1.0, and disappearing later restores 0.6. If the screen disappears while the application is still inactive, the display has already been given back, so 0.6 is left alone.

That last case is why calling setBrightness from the observers is not enough. Something has to know whether the display is raised at this moment, because brightness alone cannot tell. hasFinished is no substitute: it describes frame handling, and viewDidDisappear sets it as well. Guessing from the application's state is also fragile, since a screen may appear before the application has reported itself active, and today it is still raised then.

The display is a single resource, so I keep that knowledge in one small file-local class, FaceDisplay, rather than per screen. It remembers weakly which controller has the display raised. raiseFor records the user's value in that controller's existing brightness member and sets full brightness; giveBackFrom restores it only when the given controller is the holder. Nothing in the class's public interface has to change, and brightness keeps its meaning as the value to return to.

Having a single holder also settles what happens when one face screen replaces another. If the second screen's viewWillAppear runs before the first one's viewDidDisappear, the present code stores 1.0 in the second, and then the first sets the display to 0.4 under the new screen. In raiseFor, a reading at full brightness while there is a holder is treated as the holder's doing, so the second screen takes over 0.4 from the first. The first then disappears without being the holder, and the display stays at 1.0.

The same rule makes repeated raising safe. An activation notification without an earlier resignation finds the controller already holding the display at 1.0, so it copies its own brightness and does not mistake 1.0 for the user's choice. If the display reads below full, for instance because the user turned it down while the screen was up, that reading counts as the user's value. Leaving the screen directly still restores the stored value, as viewDidDisappear does today.

I put the calls in the observer lambdas rather than in onAppWillResignAction and onAppBecomeActive. Both are virtual, and an override that does not call the base would silently lose the brightness handling. In the lambdas the hooks run first, exactly as now, and the display follows. Activation raises only when isVisible() is true, so a face screen that is covered or already on its way out does not brighten the display for nothing.

Quitting needs its own handling, because the process can end without viewDidDisappear or a resignation. raiseFor therefore registers for kApplicationWillTerminateNotification, and the callback gives the display back if somebody still holds it. The observer lives in FaceDisplay and is replaced at each raise, which also picks up a fresh default notification center. Once the display has been given back there is no holder, so a later terminate notification does nothing. Whether a particular display backend applies the value before the process exits still has to be checked on real hardware.

The weak pointer is deliberate. Frames arrive on the camera strand, so the last reference to a controller could probably be dropped there, and a raw pointer would need cleanup in the destructor on whichever thread that happens to be. An expired weak pointer simply means no holder, and a new controller allocated at the same address cannot be confused with the old one. Everything in FaceDisplay runs on the main queue, where the appearance callbacks and the application notifications belong.

The ordinary path stays the same. In viewWillAppear the session still starts before the brightness is raised, and in viewDidDisappear the capture is stopped and runningStatus cleared before the value goes back. With 0.4 at the start, appearing gives 1.0 and disappearing gives 0.4, both before and after. The one difference there is that a viewDidDisappear without a preceding raise no longer writes anything to the display.

A test should start the main screen at 0.4, present a face screen and expect 1.0, post the resign notification and expect 0.4, set 0.6, post the active notification and expect 1.0, then dismiss and expect 0.6. A second case dismisses while inactive and expects 0.6 to survive. Others should post the active notification twice without losing 0.4, post the terminate notification while the screen is up, and hand over between two face screens. The screens have to be really presented in these cases, because isVisible() depends on the toolkit's appearance transitions.

@@ -10,7 +10,56 @@
 #include "services/face/FaceColors.h"
 #include "services/face/ImageUtils.h"
 
+#include <memory>
+
 namespace portico {
+
+namespace {
+
+// The display while a face screen is up: full brightness lights the user's face. There is one display,
+// so one screen holds it at a time; the holder's `brightness` is the user's own value, given back when
+// the screen goes, when the app stops being active and when it terminates. Main queue only.
+class FaceDisplay {
+public:
+    static FaceDisplay& shared() {
+        static FaceDisplay display;
+        return display;
+    }
+
+    // Turns the display to full brightness for the controller and keeps the user's value in it.
+    void raiseFor(const std::shared_ptr<FaceBaseViewController>& controller) {
+        auto& screen = ui::Screen::mainScreen();
+        const double now = screen.brightness();
+        const auto holder = m_holder.lock();
+        // Full brightness under a holder is the holder's doing: the user's value is the one it keeps.
+        controller->brightness = holder && now >= kFullBrightness ? holder->brightness : now;
+        screen.setBrightness(kFullBrightness);
+        m_holder = controller;
+        m_terminateObserver = fnd::NotificationCenter::defaultCenter().addObserver(
+            ui::kApplicationWillTerminateNotification, [this](const auto&) { giveBack(); });
+    }
+
+    // Gives the user's brightness back; nothing when the controller does not hold the display (it has
+    // given it back already, or another face screen has taken over).
+    void giveBackFrom(const FaceBaseViewController& controller) {
+        if (m_holder.lock().get() == &controller) giveBack();
+    }
+
+private:
+    static constexpr double kFullBrightness = 1.0;
+
+    void giveBack() {
+        const auto holder = m_holder.lock();
+        if (!holder) return;
+        m_holder.reset();
+        ui::Screen::mainScreen().setBrightness(holder->brightness);
+    }
+
+    std::weak_ptr<FaceBaseViewController> m_holder;
+    fnd::NotificationCenter::Observer m_terminateObserver;
+};
+
+} // namespace
 
 void applyFaceSDKSettings() {
     auto& sdk = sdk::FaceSDKManager::sharedInstance();
@@ -44,10 +93,17 @@
     auto weak = weakSelf<FaceBaseViewController>();
     auto& center = fnd::NotificationCenter::defaultCenter();
     m_resignObserver = center.addObserver(ui::kApplicationWillResignActiveNotification, [weak](const auto&) {
-        if (auto self = weak.lock()) self->onAppWillResignAction();
+        auto self = weak.lock();
+        if (!self) return;
+        self->onAppWillResignAction();
+        // Other windows are in use now: they get the user's brightness.
+        FaceDisplay::shared().giveBackFrom(*self);
     });
     m_activeObserver = center.addObserver(ui::kApplicationDidBecomeActiveNotification, [weak](const auto&) {
-        if (auto self = weak.lock()) self->onAppBecomeActive();
+        auto self = weak.lock();
+        if (!self) return;
+        self->onAppBecomeActive();
+        if (self->isVisible()) FaceDisplay::shared().raiseFor(self);
     });
     applyFaceSDKSettings();
 }
@@ -129,9 +185,7 @@
     hasFinished = false;
     videoCapture->runningStatus = true;
     videoCapture->startSession();
-    auto& screen = ui::Screen::mainScreen();
-    brightness = screen.brightness();
-    screen.setBrightness(1.0);
+    FaceDisplay::shared().raiseFor(std::static_pointer_cast<FaceBaseViewController>(shared_from_this()));
 }
 
 void FaceBaseViewController::viewDidDisappear(bool animated) {
@@ -139,7 +193,7 @@
     hasFinished = true;
     stopCapture();
     videoCapture->runningStatus = false;
-    ui::Screen::mainScreen().setBrightness(brightness);
+    FaceDisplay::shared().giveBackFrom(*this);
 }
 
 void FaceBaseViewController::captureOutputSampleBuffer(const ui::ImagePtr& image) {
